The piped-input test covers one conversation only: the other end reads "Sure?" and answers "y". Scripts also send an empty line to accept the default, or end their output without finishing a line, and neither case is checked over a pipe. The test's child also reports "other" both for a "no" and for a failed question. We want piped cases showing that an empty line keeps the default, whether that is yes or no, and that input ending before its line break fails with EOF and does not count as an answer. The present check must stay as strict as it is.

The test `APipeThatAnswersAfterTheQuestionIsAsked` does two jobs in one body. It sets up two pipes and a forked child that asks "Sure?", and it plays one fixed conversation: wait for the question, write "y\n", compare the output. The pipe work takes most of the body, and the conversation is just the literal passed to `write`, the starting value of `answer` and the last `EXPECT_EQ`. To check any other input over a pipe, I would have to copy the whole body or make those three things variable.

Two other inputs matter for scripts. The first is an empty line, which is how a script accepts the default. The prompt's contract is that the destination's current value is the default and that an empty answer keeps it. The second is input that stops before a line break. `readLine` documents that as an "EOF" error and drops the partial line. This case matters most, because a writer that dies after sending "y" must not be taken as having confirmed something.

The child's report is also too coarse for these cases. It prints "|yes" when the question succeeded with a true answer, and "|other" for everything else. With the present lines, an input of "\n" on a default of false and an input of "y" without a line break would both end in "|other". The first is a proper "no" and the second is a failed read, so a test built on that output could not tell a kept default from a broken prompt. I therefore let the child print the error message when `Resolve` fails, and "yes" or "no" when it succeeds.

I turn the body into a helper, `AskOverAPipe`, which takes the starting value of `answer` and the input to send. The alternative is to copy the fork and pipe code into each new test, but then six `close` calls per copy have to stay right. One forgotten write end in the child keeps the pipe open, and the end-of-input case then hangs. `PtyChild` is no substitute either, since it puts the child on a terminal, and the point here is input that is not a console.

The helper has to be a void function, because the `ASSERT_` macros return without a value. It hands its results back through two string references: `question`, which holds what was read before any input was sent, and `seen`, which holds the complete output. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe`, `fork` or `write` stops the test there and no half-filled strings are compared afterwards.

Keeping `question` separate is what preserves the strength of the existing case. Today the text is compared with "Sure? [y/N]> " before the answer is written. A default of true probably shows a different hint in the brackets, so the helper cannot insist on that exact text for every caller. It asserts instead that the output so far ends in "> ", which still proves that the question came before the input, and the original test compares `question` with the full text itself. The helper's assertion also stops the test before it writes into a pipe whose reader may already be gone.

For "y\n" with a default of false, nothing visible changes. The question reads "Sure? [y/N]> " and the whole output is "Sure? [y/N]> y\n|yes\n", exactly as the present `EXPECT_EQ` demands. For "y" followed by the end of the input, the present report would be "|other", while the new one is the message of the error. The terminal test for Ctrl-D expects "Could not read from input: EOF", and the piped path probably yields the same text. I only require the output to end in "EOF\n", which the contract of `readLine` supports by itself.

The empty-line test runs with both defaults. Checking only false would be weak, since a prompt that stored false for any empty answer would still pass. With true as the starting value the output must end in "|yes\n", and with false in "|no\n". I compare only the ending, because how an empty answer is echoed after the question is not something this test should settle.

The end-of-input test also takes two inputs: nothing at all, and "y" without its line break. For the empty input the helper writes zero bytes, which on Linux returns 0 for a pipe, so the length comparison still holds. Closing `in[1]` right afterwards gives the child its end of input. The child has already closed its own copy of that descriptor, so the read cannot block on it.

Each call forks a fresh child, so an end-of-file state on `std::cin` in one child cannot leak into the next conversation. The helper takes its input as a `std::string_view`, so I include that header directly. Changing `answer` inside the child is harmless too, as it is a by-value parameter in a separate process.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -99,10 +100,11 @@
   EXPECT_TRUE(test_support::EchoOn(child.terminal()));
 }
 
-// A program at the other end of a pipe that answers only once it has read
-// the question (as expect does) gets the question: the prompt does not wait
-// for input before it asks.
-TEST(PipedInput, APipeThatAnswersAfterTheQuestionIsAsked) {
+// Asks "Sure?" in a child whose input and output are pipes, with answer as
+// the default. The input is written, and then ended, only once the question
+// has been read. question is what the child wrote until then; seen is all it
+// wrote, ending in "|yes", "|no" or "|" and the error of the question.
+void AskOverAPipe(bool answer, std::string_view input, std::string& question, std::string& seen) {
   SetColorSwitch(false);
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
@@ -115,30 +117,57 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::close(in[1]);
     ::close(out[0]);
-    bool answer = false;
     Prompt prompt = NewPrompt("Sure?");
     prompt.Writer = &std::cout;
     const Status asked = prompt.Resolve(&answer);
-    std::cout << (asked && answer ? "|yes" : "|other") << std::endl;
+    std::cout << "|" << (!asked ? asked.error().message : answer ? "yes" : "no") << std::endl;
     ::_exit(0);
   }
   ::close(in[0]);
   ::close(out[1]);
-  std::string seen;
   char buffer[256];
   while (seen.find("> ") == std::string::npos) {
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
-  ASSERT_EQ(seen, "Sure? [y/N]> ");
-  ASSERT_EQ(::write(in[1], "y\n", 2), 2);
+  question = seen;
+  ASSERT_TRUE(question.ends_with("> ")) << "no question: " << question;
+  ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(in[1]);
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// A program at the other end of a pipe that answers only once it has read
+// the question (as expect does) gets the question: the prompt does not wait
+// for input before it asks.
+TEST(PipedInput, APipeThatAnswersAfterTheQuestionIsAsked) {
+  std::string question, seen;
+  ASSERT_NO_FATAL_FAILURE(AskOverAPipe(false, "y\n", question, seen));
+  ASSERT_EQ(question, "Sure? [y/N]> ");
   EXPECT_EQ(seen, "Sure? [y/N]> y\n|yes\n");
+}
+
+// An empty line accepts the default, whichever of the two it is.
+TEST(PipedInput, AnEmptyLineKeepsTheDefault) {
+  for (const bool initial : {false, true}) {
+    std::string question, seen;
+    ASSERT_NO_FATAL_FAILURE(AskOverAPipe(initial, "\n", question, seen));
+    EXPECT_TRUE(seen.ends_with(initial ? "|yes\n" : "|no\n")) << seen;
+  }
+}
+
+// A writer that ends before its line does has not answered: a "y" without
+// its line break is dropped and the question fails.
+TEST(PipedInput, InputThatEndsBeforeItsLineBreakIsNoAnswer) {
+  for (const std::string_view input : {"", "y"}) {
+    std::string question, seen;
+    ASSERT_NO_FATAL_FAILURE(AskOverAPipe(false, input, question, seen));
+    EXPECT_TRUE(seen.ends_with("EOF\n")) << seen;
+  }
 }
 
 }  // namespace
